Every tune is rendered over the same percussion: a hi-hat exactly halfway between beats and a kick on every second beat. That does not suit two of the tunes. The G-major tune is meant to swing, but its hats stay straight while the melody plays long-short pairs. The fanfare in F has a hat ticking through the middle of its triplet and nothing march-like beneath it. Let a tune have its own drum part, with a snare available, and give these two tunes fitting ones. The other tunes must sound as they do now, and clip lengths must not change.

Render writes the percussion with one fixed loop. For each whole beat b it places a hat at b + 0.5, and when b is even it also places a kick at b. Nothing in Tune influences this: a tune chooses its path, tempo, melody, bass, lead voice and whether it loops, but the drums are the same for all of them. The comment above Step records that rule as part of what a tune is.

The G-major tune shows the problem most clearly. Its comment promises a swung feel, and its melody opens with a step of 0.75 beats followed by one of 0.25, so the second note starts at beat 0.75. The present loop puts the hat at beat 0.5. At 140 bpm a beat lasts about 0.429 s, so the hat sounds at about 0.214 s and the note at about 0.321 s. The same mismatch occurs on beat 2, where the note falls at 2.75 and the hat at 2.5.

The fanfare has a different mismatch. Its first five melody steps add up to 4 beats, so the triplet starts at beat 4, with its later notes at about 4.333 and 4.666. The hat at 4.5 lands between those two notes and pulls against the three-way division. A fanfare also wants a snare, and the only drum voices that Render has are the hat and the kick.

The smallest remedy would be one number per tune for the hat's position within the beat. That does not even fit the swung tune, because its melody is not swung throughout. On beat 1 it plays two half-beat steps, and its second bar is a run of half-beat steps, so hats at 0.75 on every beat would fix the opening and spoil the rest. One number also gives the fanfare no snare. I therefore want a real drum line for each tune.

The file already has a notation for lines: a step is a value and a number of beats. I use the same form for drums, where each Hit names a Drum and says how many beats pass before the next hit. The pattern's length then follows from its own contents, and the pattern repeats until the tune's beats run out. A hit of 0 beats lets two drums sound together. A pattern whose hits are all 0 beats would never advance, but these patterns are authored in the source beside the tunes, so I do not add handling for that. An empty pattern would never advance either, yet it has a natural meaning, a tune without drums, so Drums returns at once for it.

The default pattern has to reproduce the current loop. It is a kick for 0.5 beats, a hat for 1 and a hat for 0.5, which gives a kick at 0, hats at 0.5 and 1.5, and a total of 2 beats. Those values are exact in binary, so repeating the pattern produces the same start times as b and b + 0.5. The kick is now written before the first hat instead of after it. They do not overlap, because the kick is held for 0.06 s with a 0.04 s release, and half a beat is longer than that at any tempo below 300 bpm. The hats keep their order among themselves, which matters because Mix carries a noise state.

The new field goes after loops in Tune. The table uses positional initialisers, so putting it earlier would change the meaning of entries that set loops to true. The two tunes that need their own drums spell out false for loops and then give the pattern, while the remaining entries pick up the default.

For the G-major tune I write an 8-beat pattern. The kicks stay at 0, 2, 4 and 6. The hats move to 0.75 and 2.75, stay at 1.5 and 3.5, and remain on the half beats throughout the second bar. For the fanfare I write 4 beats: kicks at 0 and 2, and snares at 1, 3 and 3.5. The second pass starts at beat 4, so the triplet has only the kick at its start and nothing until the snare at beat 5. The snare at 3.5 also coincides with the melody's short note leading into the triplet.

Drums stops at the first hit that would start at or after the whole-beat count which Render already computes, so no drum starts after the tune's last beat. Length depends on the melody, the tempo and loops, none of which changes, so each registered length stays the same. The snare is filtered noise like the hat, but lower, longer and somewhat louder. The finished mix still goes through Render at kMusicLevel, so the fanfare is mastered to the same target, although the balance between its voices shifts slightly.

A test should pin down that a tune on the default pattern yields the same samples as before, and that the lengths of the two altered clips are unchanged. Checks on loudness and peak level probably cover these clips already, and the fanfare is the one to watch there because of its new snare. Whether the snare's gain sits well under the lead has to be judged by ear.

@@ -9,9 +9,18 @@
 namespace {
 
 // A tune is a melody and a bass line of (MIDI note, beats) steps, a rest being note 0, over a
-// hi-hat on every off-beat. Its length follows from its beats, plus a short ring-out unless it loops.
+// repeating drum pattern. Its length follows from its melody's beats, plus a short ring-out
+// unless it loops.
 struct Step {
   int note;
+  double beats;
+};
+
+enum class Drum { kHat, kKick, kSnare };
+
+// One stroke of a drum pattern and the beats until the next one; 0 beats sounds both together.
+struct Hit {
+  Drum drum;
   double beats;
 };
 
@@ -21,6 +30,9 @@
   std::vector<Step> melody, bass;
   Voice lead;
   bool loops = false;  // a looping tune ends exactly on its last beat, so the seam keeps time
+  // Repeated to the end of the tune; by default a kick on every other beat and a hi-hat on
+  // every off-beat. Empty for a tune without drums.
+  std::vector<Hit> drums = {{Drum::kKick, 0.5}, {Drum::kHat, 1}, {Drum::kHat, 0.5}};
 };
 
 double Beats(const std::vector<Step>& line) {
@@ -39,19 +51,34 @@
   }
 }
 
+// Repeats the pattern over the tune's `beats`; no hit starts at or after the last beat's end.
+void Drums(Mix& m, const std::vector<Hit>& pattern, int beats, double beat) {
+  if (pattern.empty()) return;
+  const Voice hat{Wave::kNoise, {0.001, 0.03, 0, 0.02}, 0.14, 0.5, 0, 0, 12000, 6000};
+  const Voice kick{Wave::kSine, {0.001, 0.09, 0, 0.04}, 0.6};
+  const Voice snare{Wave::kNoise, {0.001, 0.09, 0, 0.05}, 0.2, 0.5, 0, 0, 7000, 1200};
+  double at = 0;  // in beats
+  while (at < beats) {
+    for (const Hit& h : pattern) {
+      if (at >= beats) return;
+      switch (h.drum) {
+        case Drum::kHat: m.Note(at * beat, 0.01, 0, hat); break;
+        case Drum::kKick: m.Note(at * beat, 0.06, 150, kick, 50); break;
+        case Drum::kSnare: m.Note(at * beat, 0.06, 0, snare); break;
+      }
+      at += h.beats;
+    }
+  }
+}
+
 host::Pcm Render(const Tune& t) {
   Mix m(Length(t));
   const double beat = 60 / t.bpm;
   Play(m, t.melody, beat, t.lead, 0.85);
   const Voice bass{Wave::kTriangle, {0.005, 0.1, 0.7, 0.05}, 0.55};
   Play(m, t.bass, beat, bass, 0.9);
-  const Voice hat{Wave::kNoise, {0.001, 0.03, 0, 0.02}, 0.14, 0.5, 0, 0, 12000, 6000};
-  const Voice kick{Wave::kSine, {0.001, 0.09, 0, 0.04}, 0.6};
   const int beats = static_cast<int>(Beats(t.melody));
-  for (int b = 0; b < beats; ++b) {
-    m.Note((b + 0.5) * beat, 0.01, 0, hat);
-    if (b % 2 == 0) m.Note(b * beat, 0.06, 150, kick, 50);
-  }
+  Drums(m, t.drums, beats, beat);
   return m.Render(kMusicLevel);
 }
 
@@ -73,12 +100,19 @@
        {{67, 0.75}, {71, 0.25}, {74, 0.5}, {71, 0.5}, {72, 0.75}, {76, 0.25}, {79, 1},
         {78, 0.5}, {76, 0.5}, {74, 0.5}, {72, 0.5}, {71, 0.5}, {69, 0.5}, {67, 1}},
        {{43, 1}, {50, 1}, {48, 1}, {52, 1}, {50, 1}, {45, 1}, {43, 1}, {43, 1}},
-       kBright},
-      // A fanfare in F: long notes and a trumpet-like triplet.
+       kBright, false,
+       // The hats swing with the melody's long-short pairs, then run straight with it.
+       {{Drum::kKick, 0.75}, {Drum::kHat, 0.75}, {Drum::kHat, 0.5},
+        {Drum::kKick, 0.75}, {Drum::kHat, 0.75}, {Drum::kHat, 0.5},
+        {Drum::kKick, 0.5}, {Drum::kHat, 1}, {Drum::kHat, 0.5},
+        {Drum::kKick, 0.5}, {Drum::kHat, 1}, {Drum::kHat, 0.5}}},
+      // A fanfare in F: long notes and a trumpet-like triplet over a marching snare.
       {kMusic[2], 120,
        {{65, 1}, {69, 0.5}, {72, 0.5}, {77, 1.5}, {72, 0.5}, {74, 0.333}, {76, 0.333}, {77, 0.334}, {79, 1}, {81, 2}},
        {{41, 2}, {46, 2}, {48, 2}, {41, 2}},
-       kBright},
+       kBright, false,
+       // Nothing between the first two beats of the bar, which leaves the triplet clear.
+       {{Drum::kKick, 1}, {Drum::kSnare, 1}, {Drum::kKick, 1}, {Drum::kSnare, 0.5}, {Drum::kSnare, 0.5}}},
       // The table's looping theme: an easy tune in D over a steady bass, exactly four bars.
       {kMusic[3], 128,
        {{74, 1}, {78, 0.5}, {81, 0.5}, {79, 1}, {78, 1}, {76, 0.5}, {74, 0.5}, {76, 1}, {69, 2},
